The header comment of the spreadsheet benchmark sets targets, under 10 s for importing the 50,000-question workbook and under 2 s for checking its source, but the program never compares a measured time with them. It exits with status 0 however slow the import or check was, so a script cannot notice a regression.

Running with `--enforce-targets` should print to standard error how the slowest iteration of each targeted benchmark compares with its target, and exit with status 1 if a target is missed or no targeted benchmark ran. Without the option, the output and exit status should stay as they are.

The comment at the top of the file states two targets: importing the workbook should take under 10 s, and checking the source it becomes should take under 2 s. Those numbers exist only as prose. `BM_Import`, `BM_Check` and `BM_ReadAndCheckSource` run their loops and set counters or discard the result, and `main` ends with `return 0` after `benchmark::Shutdown()`. Whether a target was met is left to whoever reads the table and remembers the comment.

That is workable for a person at a terminal, but not for a script. Suppose the three iterations of `BM_Import` take 9.2 s, 9.4 s and 10.6 s. The benchmark library reports the mean, about 9733 ms, and the process exits with status 0. One import has taken longer than the target allows, yet neither the table nor the exit status says so. With iterations of 30 s the table would look worse, but the status would still be 0.

I want the program itself to make the comparison, but only when asked. The times depend on the machine and on the build type, so a debug build on a slow laptop could miss a target without anything being wrong. Someone who runs the benchmarks to compare two numbers should not start getting a failing status. An explicit `--enforce-targets` option keeps the present result for every existing invocation and gives a script something definite to ask for.

The next choice is what to compare. The mean is what the table shows, but it can hide a slow iteration, as the example does. A target such as "importing under 10 s" describes how long one import may take, so I compare the slowest iteration. With the option, the example prints "BM_Import: MISSED, slowest of 3 iterations 10.600 s, target under 10 s" and the process ends with status 1. Naming the slowest iteration in the message explains why the figure differs from the mean in the table.

One way to get at the times is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it, because a reporter passed explicitly takes the place of the one the library selects from its format option, so asking for JSON output could stop working. A reporter would also receive the averaged time, not the individual iterations. Measuring inside the three loops is smaller, and it leaves the library's own reporting alone.

The measurement is a small scoped object, `TargetTimer`, that reads `std::chrono::steady_clock` when constructed and records the elapsed time when destroyed. Declaring it first in the loop body means that it is destroyed last. In `BM_ReadAndCheckSource` this matters: the `read` result is a local of the loop body, and freeing its content is part of the iteration. A pair of clock reads around the two statements would miss that cost, while the library's real time includes it.

In `BM_Import` and `BM_Check` the loop body is a single assignment to a variable declared outside the loop, so the body needs braces to hold the timer. The assignment still releases the previous iteration's value inside the timed region, as it does today. The counters read `result` and `findings` after the loop, exactly as before. The extra cost is two clock reads and a comparison per iteration, which is negligible beside work measured in seconds or milliseconds.

The fixture must stay out of these times. Each of the three functions calls `fixture()` before its loop, so generating and exporting the bank happens before any `TargetTimer` exists. I keep that order. Putting the timer at the top of the function would charge the fixture to whichever benchmark ran first, and the verdict would then depend on the filter.

Each target is one `Target` object holding the benchmark's name, its limit, the slowest time so far and the number of iterations seen. I give `BM_ReadAndCheckSource` the same 2 s limit as `BM_Check`, because the comment puts the target on checking "alone and after reading the source". `BM_ReadCellsOnly` and `BM_ReadSourceOnly` serve as comparisons and have no stated limit, so they get no `Target`. The objects live for the whole run, so library options that repeat a benchmark simply add iterations: with two repetitions the message says "slowest of 6 iterations".

The word "under" settles the boundary. The check is `target->slowest < target->limit`, so a time of exactly 2 s for `BM_Check` counts as a miss, while 1.999 s meets the target. Comparing `std::chrono::duration<double>` values keeps the fractional seconds, and only the printed figure is rounded to three decimals.

The command line can also filter benchmarks, so some targets may have no measurement. Treating the initial `slowest` of zero as a pass would be wrong, which is why `iterations` is kept separately. A target with no iterations is printed as "not measured" and does not count as a miss, so a script may filter for `BM_Import` alone and get a verdict on that target. If nothing with a target ran, however, the run must not look successful. Filtering for `BM_ReadCellsOnly` with the option prints three "not measured" lines, then "no benchmark with a target has run", and gives status 1. The same rule catches a mistyped filter.

The verdict goes to standard error through `std::fprintf`. The benchmark library writes its table or JSON to standard output, and extra lines there would break anyone who parses it. I do not use Qt's warning functions, because their destination and effect can be changed by the environment, and these lines are the program's answer to an explicit request.

In `main` I read the option from `QCoreApplication::arguments()` just before `benchmark::Initialize`, because that call rewrites `argc` and `argv` as it takes out its own options. The library leaves arguments it does not know alone, so `--enforce-targets` can be combined with a filter or an output format. The targets are evaluated after `benchmark::Shutdown()`, when every selected benchmark has finished. `reportTargets` is only called when the option is given, so an ordinary run prints nothing new and still returns 0. The comment at the top needs to describe the option, since that is where the targets are stated.

A test of this should avoid depending on real speed. The stable cases are the ones decided by the filter: the option together with `BM_ReadCellsOnly` alone must give status 1 and the "no benchmark with a target has run" line, and the same filter without the option must give status 0 and no verdict lines. A miss can be pinned down locally by lowering one limit to zero seconds, which no iteration can be under, and checking that the status is 1 and that the other targets still get their own lines.

@@ -1,7 +1,11 @@
 // A school's 50,000-question spreadsheet: importing it (target under 10 s)
 // beside reading its cells alone with orcus, and checking the source it
 // becomes (target under 2 s), alone and after reading the source, beside
-// reading that source alone. The workbook
+// reading that source alone. With --enforce-targets the run also says on
+// standard error how the slowest iteration of each benchmark with a target
+// compares with it, and ends with status 1 when a target is missed or no
+// benchmark with a target has run; without it the times are not compared with
+// the targets. The workbook
 // is the synthetic bank exported by orvane-bank's own export, with blanks in
 // its fill-in stems and the pictures its markers name beside it.
 #include "tools/BankCheck.h"
@@ -18,6 +22,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -79,6 +87,70 @@
     return shared;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The time one iteration of a benchmark should stay under, and what was measured of it.
+struct Target {
+    const char* name;
+    Seconds limit;
+    Seconds slowest{0};
+    int iterations = 0; // over all repetitions; 0 when the benchmark was filtered out
+};
+
+Target importTarget{"BM_Import", Seconds(10)};
+Target checkTarget{"BM_Check", Seconds(2)};
+Target readAndCheckTarget{"BM_ReadAndCheckSource", Seconds(2)};
+
+// Times one iteration for its target. Declared first in the loop's body, it is destroyed last, so
+// the time includes freeing what the iteration made.
+class TargetTimer {
+public:
+    explicit TargetTimer(Target& target)
+        : m_target(target), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~TargetTimer()
+    {
+        const Seconds elapsed = std::chrono::steady_clock::now() - m_start;
+        m_target.slowest = std::max(m_target.slowest, elapsed);
+        ++m_target.iterations;
+    }
+    TargetTimer(const TargetTimer&) = delete;
+    TargetTimer& operator=(const TargetTimer&) = delete;
+
+private:
+    Target& m_target;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Says on standard error, which leaves the benchmarks' own output alone, how each target fared.
+// True when at least one target was measured and every measured one was met.
+bool reportTargets()
+{
+    int measured = 0;
+    int missed = 0;
+    const Target* const targets[] = {&importTarget, &checkTarget, &readAndCheckTarget};
+    for (const Target* target : targets) {
+        if (target->iterations == 0) {
+            std::fprintf(stderr, "%s: not measured, target under %.0f s\n", target->name,
+                         target->limit.count());
+            continue;
+        }
+        ++measured;
+        // A target is a time to stay under: reaching it exactly is a miss.
+        const bool met = target->slowest < target->limit;
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "%s: %s, slowest of %d iterations %.3f s, target under %.0f s\n",
+                     target->name, met ? "met" : "MISSED", target->iterations,
+                     target->slowest.count(), target->limit.count());
+    }
+    // A filter that leaves out every target must not pass for a run that met them.
+    if (measured == 0)
+        std::fprintf(stderr, "no benchmark with a target has run\n");
+    return measured > 0 && missed == 0;
+}
+
 void BM_ReadCellsOnly(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -98,8 +170,10 @@
     // Declared outside the loop so the counters can read the last import; they dereference its
     // content without a check.
     SpreadsheetImport::Result result;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const TargetTimer timer(importTarget);
         result = SpreadsheetImport::importFile(f.workbook);
+    }
     state.counters["questions"] = double(result.content->questions.size());
     state.counters["refused"] = double(result.report.refusals().size());
 }
@@ -117,8 +191,10 @@
 {
     const Fixture& f = fixture();
     std::vector<BankCheck::Finding> findings;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const TargetTimer timer(checkTarget);
         findings = BankCheck::check(f.parsed, f.pictures);
+    }
     state.counters["errors"] = double(BankCheck::errorCount(findings));
     // Warnings are all findings minus errors: 12 findings with 3 errors report 9 warnings.
     state.counters["warnings"] = double(findings.size()) - state.counters["errors"];
@@ -129,6 +205,7 @@
 {
     const Fixture& f = fixture();
     for (auto _ : state) {
+        const TargetTimer timer(readAndCheckTarget);
         const BankSource::ReadResult read = BankSource::parse(f.source);
         benchmark::DoNotOptimize(BankCheck::check(*read.content, f.pictures));
     }
@@ -152,9 +229,14 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
+    // Read before Initialize, which takes its own options out of argv.
+    const bool enforceTargets =
+        QCoreApplication::arguments().contains(QStringLiteral("--enforce-targets"));
     // Runs after registration, so the command line's filter sees all five benchmarks.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (enforceTargets && !reportTargets())
+        return 1;
     return 0;
 }
